Moving a preset into a folder on another disk or mount fails today: the move is refused although the target name is free and both folders are writable. Banks kept on a second drive or a memory stick therefore cannot be filled from the preset tree. A preset file, or a link with an absolute text, should arrive there like any other move, and the file should keep its content and, where the disk allows, its permissions and modification time. Nothing already at the target may be replaced, and a move that fails must leave the old entry in place.

The end of moveWithoutReplacing only has an answer for a file system that lacks the no-replace flag. It reads errno after the first rename attempt, sets flagUnsupported for EINVAL, ENOSYS or ENOTSUP, and then tries std::rename once the target is known to be free. A rename between two mounts fails with EXDEV, which is not one of the three values, so the function returns false. If the fallback rename is the one that reports EXDEV, the result is false as well.

The tree turns that false into a refused move. FileRepresentingItem passes its moves to moveKeepingLinks, and the undo step moves the file back through the same function. A link with a relative text is already made anew with symlink and its old entry is unlinked, which works across mounts. Ordinary files and links with an absolute text are what remains stuck.

No rename can cross a mount, so the entry has to be created again at the target and removed at the source. I do this inside moveWithoutReplacing and only on EXDEV, because moves that succeed today then take exactly the path they take now. Doing it in moveKeepingLinks instead would force that function to guess why the rename failed, since it only receives a bool.

std::filesystem::copy_file is the shorter route, but it tells me nothing about whether the data has reached the disk, and the source is about to be deleted on the strength of that copy. I therefore open the target with O_CREAT and O_EXCL, copy through a buffer, and call fsync before the source goes. O_EXCL also makes the check for an existing target and the creation one step, so no other program can slip a file in between. A symlink call has the same property, because it fails when the name is taken.

Take /data/presets/Lead.xml moved to /media/bank/Lead.xml, with /media/bank on another disk. Under the present lines errno is EXDEV, flagUnsupported is false, and the function returns false with the file still in /data/presets. Under the new lines the same errno leads to moveToOtherFileSystem, which writes the copy, syncs it, unlinks /data/presets/Lead.xml and returns true. If /media/bank/Lead.xml already exists, the exclusive open fails, the function returns false, and neither file is touched.

For a link the content must not be copied, since that would turn the link into a file. The helper needs the link's text whether it is relative or absolute, and relativeLinkText currently rejects an absolute text in the same condition that catches read errors. I split out linkText for any text and let relativeLinkText filter it, so its own results stay the same. A link whose text is /data/shared/Pad.xml arrives on the other disk with exactly that text.

Failure has to be harmless at each step. If reading, writing, fsync or close fails, for example because the stick is full, the partial target is unlinked and the source is still complete. If the source cannot be unlinked, the new entry is removed again, so the user does not end up with two presets. That last step is already written out at the end of moveKeepingLinks for relative links. I put it in one function, removeOldEntry, and use it there too, with the same moved and refused outcomes.

Permissions and times are a different matter. The target is created readable and writable by its owner only, and it receives the source's mode and timestamps after the content is written. Some file systems cannot store them, and refusing the whole move over a permission bit would defeat the purpose on a memory stick, so failures of fchmod and futimens are deliberately ignored. Extended attributes are not carried over, which I accept for preset files.

Folders stay refused across mounts. Copying a tree means partial results, links between its members and a long removal phase, and that deserves its own design. The S_ISREG test keeps folders and special files out before anything is created. The copy runs on the calling thread, which is probably fine for files the size of a preset. The header comment says that the function renames, which is now a little narrow; its promise not to replace anything still holds.

A test needs two real mounts, so it should compare st_dev of two temporary folders and skip when they are equal. It should pin down that a file arrives with the same bytes, mode and modification time and that the source is gone. A second case should place a file at the target beforehand and check that the move is refused with both files intact. A third should move a link with an absolute text and check that the text is unchanged, and a folder should still be refused without leaving anything at the target.

@@ -23,16 +23,25 @@
     return std::string (resolved);
 }
 
+// The text of the link; none for anything else.
+std::optional<std::filesystem::path> linkText (const std::string& path)
+{
+    struct stat status {};
+    if (::lstat (path.c_str(), &status) != 0 || ! S_ISLNK (status.st_mode))
+        return std::nullopt;
+
+    std::error_code error;
+    const auto text = std::filesystem::read_symlink (path, error);
+    if (error || text.empty())
+        return std::nullopt;
+    return text;
+}
+
 // The text of the link when it is relative; none for anything else.
 std::optional<std::filesystem::path> relativeLinkText (const std::string& path)
 {
-    struct stat status {};
-    if (::lstat (path.c_str(), &status) != 0 || ! S_ISLNK (status.st_mode))
-        return std::nullopt;
-
-    std::error_code error;
-    const auto text = std::filesystem::read_symlink (path, error);
-    if (error || text.empty() || text.is_absolute())
+    auto text = linkText (path);
+    if (text && text->is_absolute())
         return std::nullopt;
     return text;
 }
@@ -50,6 +59,65 @@
     if (const auto folder = realPathOf (end.parent_path()))
         return std::filesystem::path (*folder) / name;
     return std::nullopt;
+}
+
+// Ends a move whose new entry is made: the old one goes or, when it has to stay, the new one.
+bool removeOldEntry (const char* from, const char* to)
+{
+    if (::unlink (from) == 0)
+        return true;
+    ::unlink (to);
+    return false;
+}
+
+bool copyContent (int from, int to)
+{
+    char buffer[32768];
+    ssize_t count = 0;
+    while ((count = ::read (from, buffer, sizeof (buffer))) > 0)
+    {
+        for (ssize_t done = 0; done < count;)
+        {
+            const auto written = ::write (to, buffer + done, (size_t) (count - done));
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+    }
+    return count == 0;
+}
+
+// What no rename can do: the link or file is made again at the target, never over anything
+// there, and the old one goes only once the new one is whole on the disk. Folders are refused.
+bool moveToOtherFileSystem (const char* from, const char* to)
+{
+    if (const auto text = linkText (from))
+        return ::symlink (text->c_str(), to) == 0 && removeOldEntry (from, to);
+
+    struct stat status {};
+    if (::lstat (from, &status) != 0 || ! S_ISREG (status.st_mode))
+        return false;
+
+    const int source = ::open (from, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int target = ::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const bool isCopied = target >= 0 && copyContent (source, target);
+    ::close (source);
+    if (target < 0)
+        return false;
+
+    // Not every file system can keep these; the move does not fail over them.
+    const struct timespec times[] { status.st_atim, status.st_mtim };
+    ::fchmod (target, status.st_mode & 0777);
+    ::futimens (target, times);
+
+    const bool isStored = isCopied && ::fsync (target) == 0;
+    if (::close (target) == 0 && isStored)
+        return removeOldEntry (from, to);
+
+    ::unlink (to);
+    return false;
 }
 
 bool isSameEntry (const std::string& first, const std::string& second)
@@ -134,7 +202,11 @@
 
     // File systems without the no-replace flag: check, then rename.
     const bool flagUnsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
-    return flagUnsupported && ! target.exists() && ! target.isSymbolicLink() && std::rename (from, to) == 0;
+    if (flagUnsupported && ! target.exists() && ! target.isSymbolicLink() && std::rename (from, to) == 0)
+        return true;
+
+    // Either rename may have found the target on another file system.
+    return errno == EXDEV && moveToOtherFileSystem (from, to);
 }
 
 MoveOutcome moveKeepingLinks (const juce::File& source, const juce::File& target)
@@ -168,12 +240,7 @@
         return MoveOutcome::linkWouldBreak;
     }
 
-    if (::unlink (from.c_str()) != 0)
-    {
-        ::unlink (to.c_str());
-        return MoveOutcome::refused;
-    }
-    return MoveOutcome::moved;
+    return removeOldEntry (from.c_str(), to.c_str()) ? MoveOutcome::moved : MoveOutcome::refused;
 }
 
 std::string getResolvedPath (const std::filesystem::path& folder)
